Button art does not keep its proportions when the layout scale goes up. The arrow's size limit follows the scale, but the outline width, the margin around it, the corner radius limit and the gap between arrow and caption are fixed pixel counts. On a large screen, buttons therefore look squarer and more thinly outlined than at scale 1.

Make these measures follow the layout scale, so an enlarged button is a true enlargement of the normal one. Scale 1 must look exactly as it does now. Below scale 1, the corner limit and the gap should shrink too, but the outline and its margin should keep their present size.

The windows of this program are laid out in twips and enlarged through layout_scale(), so a button's area grows with the scale. paint_button_art receives that area already enlarged, for example from PictureButton, which passes its rect(). The function then mixes two kinds of measure. Some follow from the box height, and some are literal pixel counts that take no notice of the scale.

The literals are the margin of 1 in area.adjusted(1, 1, -1, -1), the limit of 12.0 on the corner radius, the outline widths 2.0 and 1.0, and the 4 between the arrow and the caption. Only the arrow's limit is already right, because it is written as 14.0 * layout_scale(). So the intention to follow the scale is present in the function, but it was applied to one measure only.

The radius shows the effect best. At scale 1, an area 28 high gives a box 26 high, and 26 / 2.6 is a radius of 10. At scale 2 the same button has an area 56 high. The present code makes the box 54 high, and 54 / 2.6 is about 20.8, which the fixed limit cuts to 12. The button is twice as large, but its corners have hardly grown, so it looks boxy.

With a scaled margin and a scaled limit, the same area at scale 2 gives a box 52 high. The radius is then the smaller of 20 and 24, which is 20, exactly twice the value at scale 1. The margin has to scale along with the limit. If it stayed at 1, the box would be 54 high and the proportions would still be slightly off.

The horizontal layout depends on the same values. Take that button 100 wide at scale 1 with a right arrow. The box ends at 99, the arrow size is 10.92, x is 81.08 and the text ends at 77.08. At scale 2, with a width of 200, the present lines put x at 167.92 and end the text at 163.92. The new lines put x at 162.16 and end the text at 154.16, which is twice 77.08.

That example also shows a consequence: the caption gets less width at scale 2 than it has today. In the example, the text area shrinks from 155.72 to 140.16, which is twice the 70.08 of scale 1. If the font follows the scale too, captions should break into lines much as they do at scale 1. arial() probably applies the scale itself, but that still has to be checked. If it does not, the captions are relatively small at scale 2 and have room to spare.

I want the literals in one place instead of a multiplication at each use. The margin and the outline depend on each other: the margin exists to hold the outer half of the widest outline. If each is scaled separately, it is easy to change one and forget the other, and then the highlighted outline is clipped at the widget's edge. A small ArtMetrics struct, filled by art_metrics(), lets me derive the inset from the highlighted outline width and state the reason once.

A simpler idea would be to call painter.scale() and draw everything in scale 1 units. I decide against it. It would enlarge the caption through the painter as well, and if the font already follows the scale, the text would be enlarged twice. It would also require the incoming area to be divided by the scale, and the arrow's limit would have to lose its own factor. Scaling the few fixed measures leaves the coordinate system alone.

Scales below 1 need a decision. The corner limit and the arrow gap can simply shrink, as the arrow's limit already does. The outline is different, because with antialiasing a line narrower than one pixel turns into a faint smear. So I use the larger of the scale and 1 for the line widths, and the inset follows them. At scale 0.5, an area 28 high keeps its box of 26, the radius goes from 10 to the limit of 6, and the gap goes from 4 to 2.

At scale 1 nothing may move. The metrics then come out as outline 1, highlighted outline 2, inset 1, radius limit 12, arrow limit 14 and gap 4, which are the present values. The arrow's limit is the same expression as before at every scale. The arrow itself can still become slightly smaller above scale 1, because the larger margin lowers the box: in the example its size goes from 22.68 to 21.84.

Several comments quote numbers that hold only at scale 1: the margin of one unit, the radius that stays at 12 from a height of about 31, and the worked arrow example. They have to say so, or they would become false. The opening comment of the file should also mention that the sizes follow the layout scale, since that is now a rule for anyone who adds another measure. The signature of paint_button_art and the ButtonArt struct stay as they are, so no caller has to change.

A test can paint the same art into an image at scale 1 and at scale 2, with the area doubled, and probe points near a corner. A point that lies outside the curve at scale 1 should remain unpainted at twice its coordinates. A second check should compare scale 1 output with the present output, highlighted and plain, with arrows on either side. A third should confirm that the outline keeps its full width at a scale of 0.5. Such tests must restore the scale afterwards, because set_layout_scale affects everything placed later.

@@ -3,6 +3,9 @@
  * fill in the struct; paint_button_art takes its colours from art_colour and draws in layers:
  * filled shape, outline, arrow, then caption. The arrow is laid out before the caption because it
  * narrows the space the text is centred in.
+ *
+ * Sizes that do not follow from the height of the button come from art_metrics, which applies the
+ * layout scale. A button painted at scale 2 is thus the one of scale 1 with every measure doubled.
  */
 #include "Artwork.h"
 
@@ -12,6 +15,40 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The fixed sizes of the art, in logical pixels at the present layout scale.
+struct ArtMetrics {
+    // Outline widths of plain and of highlighted art.
+    qreal outline;
+    qreal lit_outline;
+    // Distance from the edge of the area to the path the outline is centred on.
+    qreal inset;
+    // Upper limits of the corner radius and of the arrow; low boxes stay under them.
+    qreal max_radius;
+    qreal max_arrow;
+    // Space between the arrow and the text.
+    qreal arrow_gap;
+};
+
+ArtMetrics art_metrics()
+{
+    const qreal scale = layout_scale();
+    // Below scale 1 the outline keeps its width, as a line thinner than a pixel would only fade.
+    const qreal line_scale = qMax(scale, qreal(1.0));
+    ArtMetrics metrics;
+    metrics.outline = 1.0 * line_scale;
+    metrics.lit_outline = 2.0 * line_scale;
+    // Half of the wider outline, for plain art too, so that highlighting does not move the shape.
+    metrics.inset = metrics.lit_outline / 2;
+    metrics.max_radius = 12.0 * scale;
+    metrics.max_arrow = 14.0 * scale;
+    metrics.arrow_gap = 4.0 * scale;
+    return metrics;
+}
+
+} // namespace
 
 ButtonArt button_art(ArtStyle style, ArtArrow arrow, double font_points)
 {
@@ -56,11 +93,13 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // One unit in on each side leaves room for the outer half of the outline, which is up to 2
-    // wide and centred on the path.
-    const QRectF box = area.adjusted(1, 1, -1, -1);
-    // A box 26 high gets a radius of 10; from about 31 up the radius stays at 12.
-    const qreal radius = qMin(box.height() / 2.6, 12.0);
+    const ArtMetrics metrics = art_metrics();
+    // The inset on each side leaves room for the outer half of the outline, which is centred on the
+    // path. At scale 1 that is one unit for an outline up to 2 wide.
+    const qreal inset = metrics.inset;
+    const QRectF box = area.adjusted(inset, inset, -inset, -inset);
+    // At scale 1 a box 26 high gets a radius of 10; from about 31 up the radius stays at 12.
+    const qreal radius = qMin(box.height() / 2.6, metrics.max_radius);
     const QColor base = art_colour(highlighted ? art.highlight_style : art.style, highlighted);
 
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
@@ -70,8 +109,8 @@
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
     painter.fillPath(shape, fill);
-    painter.setPen(
-        QPen(highlighted ? QColor(255, 255, 255, 230) : base.darker(140), highlighted ? 2.0 : 1.0));
+    const qreal outline = highlighted ? metrics.lit_outline : metrics.outline;
+    painter.setPen(QPen(highlighted ? QColor(255, 255, 255, 230) : base.darker(140), outline));
     painter.drawPath(shape);
 
     // White art needs dark ink to be readable. The test uses the style being painted, so a
@@ -80,21 +119,21 @@
     const QColor ink = dark_text ? QColor(40, 40, 40) : Qt::white;
     QRectF text_area = box.adjusted(radius * 0.6, 0, -radius * 0.6, 0);
     if (art.arrow != ArtArrow::None) {
-        const qreal size = qMin(box.height() * 0.42, 14.0 * layout_scale());
+        const qreal size = qMin(box.height() * 0.42, metrics.max_arrow);
         const qreal cy = box.center().y();
         QPolygonF tri;
         if (art.arrow == ArtArrow::Right) {
-            // x is the flat side of the triangle and the tip lies 0.8 of size further right. With
-            // the right edge at 100, radius 10 and size 10, x is 83, the tip 91, and the text ends
-            // at 79.
+            // x is the flat side of the triangle and the tip lies 0.8 of size further right. At
+            // scale 1, with the right edge at 100, radius 10 and size 10, x is 83, the tip 91, and
+            // the text ends at 79.
             const qreal x = box.right() - radius * 0.7 - size;
             tri << QPointF(x, cy - size / 2) << QPointF(x + size * 0.8, cy) << QPointF(x, cy + size / 2);
-            text_area.setRight(x - 4);
+            text_area.setRight(x - metrics.arrow_gap);
         } else {
             const qreal x = box.left() + radius * 0.7;
             tri << QPointF(x + size * 0.8, cy - size / 2) << QPointF(x, cy)
                 << QPointF(x + size * 0.8, cy + size / 2);
-            text_area.setLeft(x + size + 4);
+            text_area.setLeft(x + size + metrics.arrow_gap);
         }
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
